The last stage of a conversion does avoidable work that grows with the page. The combined stylesheet is built as a second in-memory copy of all the styles before it is written. Every written file has its parent folders checked first, even when they already exist. Listing the output folder takes each file's path apart and converts it repeatedly, and the closing summary then rebuilds every path to read its size. Please make this stage cheaper for pages with large styles or many files. File contents, log lines, listing order and error behaviour must stay as they are.

The work of this stage falls into three parts: writing a file, assembling data/style.css, and walking the output folder to list or measure what it holds. Each part is correct today, but each repeats something it has already done or could do without. The costs grow with the total size of the styles or with the number of files, so a copy with many images or many stored resources pays the most.

The stylesheet is the clearest case. `_write_css` starts a `std::string` with the heading, appends every block of `css_blocks` with a blank line between them, and hands the result to `write_bytes`. The blocks stay in memory meanwhile, so all the styles are held twice. The string also grows without a reserve, so it is reallocated and its contents moved several times on the way. Styles can carry fonts and images as embedded data, so this string is not necessarily small.

A `reserve` on `content` would remove the reallocations but keep the second copy. Since the bytes only go to a stream, I prefer to collect `std::string_view` pieces that point at the stored blocks and write them in order. The views are safe because `css_blocks` is not touched between collecting and writing. This needs a writer that accepts several pieces, so `write_pieces` takes over the body of `write_bytes`, and `write_bytes` becomes a call with a single piece. Callers that hold one buffer keep their present form.

The log line reports the number of characters, not bytes, so the count has to come out the same without the joined string. `count_characters` counts the bytes that do not continue a UTF-8 sequence, which makes it additive: the sum over the pieces equals the count over their concatenation. With the two blocks `a{}` and `b{}`, the present code builds the 37-character heading, then 3, 2 and 3 characters, and counts 45. The new code has four pieces of 37, 3, 2 and 3 characters, writes the same bytes and also arrives at 45.

The second cost sits in `write_bytes`, which calls `create_directories` on the parent before every file. After the first file in a folder, that call only confirms that the folder exists. I could remember the last folder created, but that adds state which has to be passed around or kept between calls. Opening the file first is simpler: if the open succeeds, the folder is evidently there. Only when it fails does the code create the folders and open again.

That order keeps the failure behaviour. If a missing folder is the reason, the second open succeeds, and a successful `open` clears the stream's error state, so the following test of `stream` passes. If a component of the parent path is an ordinary file, the first open fails and `create_directories` throws, as it does today. If the file is simply not writable, both opens fail and the same `无法写入文件` message is thrown. The price is one failed open for the first file of a new folder. The test after closing stays, so a full disk is still reported, including when an earlier piece is the one that fails.

The third part is the walk in `list_output_files`. For each regular file it calls `lexically_relative`, which splits both the entry's path and `output_dir` into components and compares them. It then makes a generic string, turns that back into a path for `path_to_utf8`, and gets another string. Yet the walk already knows where it is, because the iterator reports a depth and visits a folder's contents right after the folder itself. I can keep the relative prefix of the open folder for each depth and append only the entry's own file name.

Take an output folder `out` that holds index.html and data/style.css. Today the second file is met as `out/data/style.css`, reduced to `data/style.css` by comparing components, and converted twice more. In the new walk, `folders[0]` is empty. Meeting `data` at depth 0 sets `folders[1]` to `data/`, and `style.css` at depth 1 becomes `data/style.css`. The file index.html gets the empty prefix and keeps its name. Because the slash is appended literally, the names have forward slashes on every platform, as the generic form guarantees now.

The prefix is recorded for any entry that is not a regular file, without a separate test for a directory. For a socket or a broken link that prefix is never used, because nothing is listed below it. The `resize` to `depth + 1` drops prefixes left over from an earlier, deeper folder before the new one is added. A linked folder is still not entered, since the iterator is opened with the same options. A missing folder still gives an empty result, and an error on the way still ends the walk with what was found so far.

`_print_summary` takes the list of names and has to turn each one back into a path and join it to `output_dir` to ask for the size. If the walk is a small template that calls a visitor with the name, the directory entry and a top-level flag, the summary can ask the entry for its size at once. I do not claim this always saves a system call, since some standard libraries still query the file there, but the rebuilt paths disappear. A failed size query yields the same value from `directory_entry::file_size` as from the free function. I keep the size out of `list_output_files`, because that function also feeds the `files` field of a route, which needs only names and should not pay for sizes.

The order of results needs care in both users. `list_output_files` must still return top-level files first and deeper ones after them, each group in listing order, so it keeps its two vectors and now moves the deeper names instead of copying them. The summary sorts by name, and names are unique within the folder, so the order in which the walk delivers them does not matter. The comment beside that sort refers to the order of `list_output_files`, which the summary no longer uses, so it has to be reworded.

Tests should pin the visible results, not the speed. One should list a folder with files at the top, in a sub-folder and in a folder two levels down, followed by a sibling folder, so that a stale prefix would show up as a wrong name. Another should compare data/style.css byte for byte for one block and for several, including non-ASCII text, together with the logged size. A third should write into a folder that does not exist yet and into one whose parent path is an ordinary file, expecting success and an exception respectively.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/paths.h"
@@ -12,16 +13,26 @@
 namespace tavrin::web2local {
 namespace {
 
-// Creates the parent folders and replaces an existing file; any failure throws.
-void write_bytes(const std::filesystem::path& file, std::string_view bytes) {
-    std::filesystem::create_directories(file.parent_path());
+// Creates missing parent folders and replaces an existing file with the pieces, one after another;
+// any failure throws.
+void write_pieces(const std::filesystem::path& file, const std::vector<std::string_view>& pieces) {
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        // Most files go into a folder that exists, so the folders are looked at only after a failure.
+        std::filesystem::create_directories(file.parent_path());
+        stream.open(file, std::ios::binary | std::ios::trunc);
+    }
     if (!stream) throw std::runtime_error("无法写入文件: " + path_to_utf8(file));
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (const std::string_view piece : pieces)
+        stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     stream.close();
     // Checked again after closing, because buffered bytes may reach the disk only then and a full
     // disk would show up here.
     if (!stream) throw std::runtime_error("无法写入文件: " + path_to_utf8(file));
+}
+
+void write_bytes(const std::filesystem::path& file, std::string_view bytes) {
+    write_pieces(file, {bytes});
 }
 
 // Counts characters, not bytes, so a name of 4 characters in 12 bytes still gets 26 spaces at
@@ -31,6 +42,30 @@
     return length >= width ? text : text + std::string(width - length, ' ');
 }
 
+// Calls visit(name, entry, top_level) for the regular files below the folder, in listing order; the
+// name is the relative path with forward slashes on every platform.
+template <typename Visit>
+void visit_output_files(const std::filesystem::path& output_dir, Visit visit) {
+    // folders[d] is the relative path, closing slash included, of the folder being listed at depth d.
+    std::vector<std::string> folders(1);
+    std::error_code error;
+    // The error_code forms do not throw on a listing error: a missing folder gives no files, and an
+    // error on the way ends the walk with what was found so far.
+    for (std::filesystem::recursive_directory_iterator entry(output_dir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto depth = static_cast<std::size_t>(entry.depth());
+        std::string name = folders[depth] + path_to_utf8(entry->path().filename());
+        std::error_code kind_error;
+        if (entry->is_regular_file(kind_error)) {
+            visit(std::move(name), *entry, depth == 0);
+        } else {
+            // The contents of a sub-folder come right after it, one level deeper.
+            folders.resize(depth + 1);
+            folders.push_back(std::move(name) + "/");
+        }
+    }
+}
+
 // Right-aligned in 8 columns with one decimal: 1536 bytes gives 1.5 after five spaces.
 std::string kb_field(std::uintmax_t bytes) {
     char buffer[64];
@@ -45,18 +80,10 @@
     // keeps the site's layout, the files of every sub-folder by their relative path.
     std::vector<std::string> files;
     std::vector<std::string> deeper;
-    std::error_code error;
-    // The error_code forms do not throw on a listing error: a missing folder gives an empty list,
-    // and an error on the way ends the walk with what was found so far.
-    for (std::filesystem::recursive_directory_iterator entry(output_dir, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code kind_error;
-        if (!entry->is_regular_file(kind_error)) continue;
-        // The generic form uses forward slashes on every platform.
-        const auto relative = entry->path().lexically_relative(output_dir);
-        (entry.depth() == 0 ? files : deeper).push_back(path_to_utf8(relative.generic_string()));
-    }
-    files.insert(files.end(), deeper.begin(), deeper.end());
+    visit_output_files(output_dir, [&](std::string name, const auto&, bool top_level) {
+        (top_level ? files : deeper).push_back(std::move(name));
+    });
+    files.insert(files.end(), std::make_move_iterator(deeper.begin()), std::make_move_iterator(deeper.end()));
     return files;
 }
 
@@ -108,13 +135,18 @@
 // blocks no file is written.
 void WebPageProcessor::_write_css() {
     if (css_blocks.empty()) return;
-    std::string content = "\n\n/* ===== Combined Styles ===== */\n\n";
-    for (std::size_t index = 0; index < css_blocks.size(); ++index) {
-        if (index > 0) content += "\n\n";
-        content += css_blocks[index];
-    }
-    write_bytes(output_dir / path_from_utf8(OUTPUT_CSS), content);
-    web2local_log("  [输出] data/style.css (" + kb_text(count_characters(content)) + " KB)");
+    // The blocks are written from where they are stored, without a joined copy of all styles. The
+    // heading goes before the first block, a blank line before each later one.
+    std::vector<std::string_view> pieces;
+    pieces.reserve(2 * css_blocks.size());
+    for (const auto& block : css_blocks) {
+        pieces.push_back(pieces.empty() ? "\n\n/* ===== Combined Styles ===== */\n\n" : "\n\n");
+        pieces.push_back(block);
+    }
+    write_pieces(output_dir / path_from_utf8(OUTPUT_CSS), pieces);
+    std::size_t characters = 0;
+    for (const std::string_view piece : pieces) characters += count_characters(piece);
+    web2local_log("  [输出] data/style.css (" + kb_text(characters) + " KB)");
 }
 
 void WebPageProcessor::_write_js() {
@@ -141,11 +173,11 @@
 // Reports what the folder holds now, so files from earlier runs are listed and counted as well.
 void WebPageProcessor::_print_summary() {
     std::vector<std::pair<std::string, std::uintmax_t>> files;
-    for (const auto& name : list_output_files(output_dir)) {
+    visit_output_files(output_dir, [&files](std::string name, const auto& entry, bool) {
         std::error_code size_error;
-        files.emplace_back(name, std::filesystem::file_size(output_dir / path_from_utf8(name), size_error));
-    }
-    // Sorts by whole relative path, which gives up the top-level-first order of list_output_files.
+        files.emplace_back(std::move(name), entry.file_size(size_error));
+    });
+    // Sorts by whole relative path, so top-level files are not kept ahead of deeper ones.
     std::sort(files.begin(), files.end());
     const std::string line_rule(55, '=');
     web2local_log("\n" + line_rule);
